The addresses that `bundleUri` writes and the types that `contentTypeFor` returns both depend on the locale of the process. In a Latin-1 locale, some non-ASCII bytes of a file name go into the address without being escaped. In a Turkish locale, `LOGO.GIF` is served as `application/octet-stream`, because its capital I does not lowercase to a plain i. Both results should follow from the input alone, so that a bundle behaves the same on every user's machine. Addresses should be pure ASCII, extensions should match in any ASCII case, and results in the default "C" locale should stay as they are.

Two functions here classify characters through `<cctype>`. `isUnreserved` asks `std::isalnum` whether a byte may stand in an address as it is, and `contentTypeFor` lowercases the extension with `std::tolower` before it looks it up. Both library functions consult the current C locale, so the answer depends on a setting of the process as well as on the argument. Neither mapping has any reason to depend on that setting, because an address and a file extension mean the same thing in every language.

A C++ program starts in the "C" locale, where both calls behave as pure ASCII functions, so the dependence is easy to miss. It matters once something calls `setlocale` with the user's environment. The program serves these files through WebKit's URI scheme requests, and GTK's initialisation normally sets the locale from the environment. The shipped application therefore probably runs in the user's locale, while a small unit test binary probably stays in "C".

For addresses, I take the path `café.html` in UTF-8, where the é is the two bytes 0xC3 and 0xA9. In an ISO-8859-1 locale, 0xC3 is the letter Ã, so `std::isalnum` accepts it and `bundleUri` appends it raw. The byte 0xA9 is the copyright sign, which is not alphanumeric, so it becomes `%A9`. The result is `app://bundle/caf`, then a raw 0xC3 byte, then `%A9.html`: half of one character is escaped and the other half is not.

That string is not a valid URI, and whatever parses it next has to guess what the stray byte means. With an ASCII-only test, neither byte is unreserved, so the same path gives `app://bundle/caf%C3%A9.html` in any locale. This is also what the "C" locale gives today. It agrees with the comment in `bundleUri`, which already says that 0xC3 is written as `%C3`.

For content types, I take `LOGO.GIF` in a Turkish locale. The extension is `.GIF`, and `std::tolower` handles the G and the F as expected. Turkish pairs the capital I with a dotless ı, however, so the result for that byte is not a plain `i`. The lowercased string is then not `.gif`, the map lookup misses, and the function returns `application/octet-stream`. `.ICO` fails in the same way, while `PHOTO.JPG` has no I in its extension and is unaffected.

The cause is the same in both cases, so I want one small set of ASCII rules near the top of the anonymous namespace, used by both functions. `isAsciiAlnum` covers three explicit ranges, and `asciiLower` changes only `A` to `Z`. The first line of `hexValue` already tests a digit by comparing against `'0'` and `'9'`, so explicit ranges match the style of the file. A short comment should explain why `<cctype>` is avoided, because otherwise someone will sooner or later swap the library calls back in as a simplification.

The alternative that the standard library offers is the `std::isalnum` overload in `<locale>` that takes a locale argument, with `std::locale::classic()` passed in. It would give correct results, but it goes through a facet lookup for something that is three comparisons, and the `std::tolower` overload has the same cost. Setting the process locale around each call is worse, because `setlocale` affects every thread and the toolkit relies on its value.

The smallest repair in `contentTypeFor` would be to swap the lambda inside `std::transform`. I prefer to rewrite the lookup, because the correctness of this function rests on an agreement between two things: the table's keys are lower case, and the file's extension is folded by the same rule. At present the table is a `std::map` of `std::string` built at run time inside the function, and nothing checks its keys. A key typed with a capital would compile and then never match.

So the table becomes a `constexpr` array of `ContentType` entries, and a `static_assert` checks at compile time that `asciiLower` leaves each extension unchanged. This is possible because `asciiLower` can itself be `constexpr`, which `std::tolower` is not. The check and the lookup then share one definition of lower case. The twenty extensions and their types carry over exactly, one entry per row, so that adding a format later touches a single line.

The lookup itself can be a `std::find_if` over the array, with `equalsLowered` comparing the file's extension against each entry. Twenty short comparisons per served file cost little next to opening and reading that file, so I see no need for a sorted table or a binary search. The file's extension no longer has to be modified, so it can be a `const` string.

The edge cases keep their results. A file with no extension yields an empty string, which equals no entry, because `equalsLowered` passes both ends of both ranges to `std::equal` and ranges of different length do not match. `noextension` therefore still gives `application/octet-stream`. For the same reason `.htm` and `.html` cannot be confused, and neither can `.woff` and `.woff2`. An extension with non-ASCII bytes goes through `asciiLower` untouched and matches nothing.

Signedness deserves a moment's care. `isUnreserved` takes an `unsigned char`, and `isAsciiAlnum` does the same, so a byte such as 0xC3 arrives as 195 and falls outside all three ranges. `asciiLower` takes a plain `char`. Where `char` is signed, a high byte is negative there, which is below `'A'`, so it is returned as it is. No cast to `unsigned char` is needed at that point, unlike with `std::tolower`, whose behaviour is undefined for most negative arguments.

For callers, the signatures and the "C" locale results do not change. `contentTypeFor` still returns a `std::string`, which matters because the WebKit host calls `c_str()` on the result directly. What a caller can notice is limited to other locales: `bundleUri` escapes bytes that it used to pass through, and capital extensions containing an I get their proper type. The include list changes too, since `<cctype>` and `<map>` have no further use and `std::begin` and `std::end` call for `<iterator>`. The comment at the top of the file should state the ASCII rule, since it holds for both directions and for the types.

A test should set a locale before it calls the functions, because the existing checks probably run in "C", where the problem does not appear. One case would select a Turkish locale and expect `image/gif` for `LOGO.GIF`. Another would select a Latin-1 locale and expect `app://bundle/caf%C3%A9.html` for the UTF-8 path above. Since `setlocale` returns null when a locale is not installed, such tests should skip in that situation and restore the previous locale afterwards. The case of `index.HTML` giving `text/html` remains a useful check of ordinary folding.

@@ -4,12 +4,14 @@
  * segment, joins the result to the root and checks the canonical file against the canonical root.
  * Names are therefore checked twice: as written in the address, and again after links are
  * followed. A failure at any step gives nothing, without telling which.
+ *
+ * Letters and digits are those of ASCII throughout, so neither an address nor a content type
+ * changes with the locale of the process.
  */
 #include "shell/bundle.h"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
+#include <iterator>
 #include <system_error>
 
 namespace shell {
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kPrefix = "app://bundle/";
+
+// The <cctype> functions follow the process's locale: in some locales bytes above 0x7F count as
+// letters, and in some 'I' does not lowercase to 'i'. The functions below know ASCII alone.
+constexpr bool isAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any mix of cases, spells `lowered`, which must be in lower case already.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,8 +67,9 @@
   return out;
 }
 
+// The characters that RFC 3986 lets stand in an address without an escape.
 bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+  return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool isHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
@@ -74,6 +93,45 @@
   return true;
 }
 
+struct ContentType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".xml", "application/xml"},
+};
+
+// The lookup lowercases only the file's extension, so a capital in the table would never match.
+constexpr bool extensionsAreLowerCase() {
+  for (const ContentType& entry : kContentTypes) {
+    for (const char c : entry.extension) {
+      if (asciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreLowerCase(), "kContentTypes needs its extensions in lower case");
+
 }  // namespace
 
 std::string bundleUri(std::string_view relativePath) {
@@ -83,6 +141,8 @@
     // Where char is signed, a byte above 0x7F would be negative and the shift below would give a
     // bad index. As unsigned, 0xC3 gives C and 3, written "%C3".
     const auto c = static_cast<unsigned char>(ch);
+    // Only ASCII passes as it is. Each byte of a longer UTF-8 sequence gets an escape of its own, so
+    // the address is pure ASCII whatever the file is called.
     if (isUnreserved(c) || c == '/') {
       uri += ch;
     } else {
@@ -134,21 +194,12 @@
 }
 
 std::string contentTypeFor(const std::filesystem::path& file) {
-  static const std::map<std::string, std::string> kTypes = {
-      {".html", "text/html"},        {".htm", "text/html"},       {".js", "text/javascript"},
-      {".mjs", "text/javascript"},   {".css", "text/css"},        {".json", "application/json"},
-      {".png", "image/png"},         {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},         {".svg", "image/svg+xml"},   {".ico", "image/x-icon"},
-      {".webp", "image/webp"},       {".woff", "font/woff"},      {".woff2", "font/woff2"},
-      {".ttf", "font/ttf"},          {".otf", "font/otf"},        {".txt", "text/plain"},
-      {".wasm", "application/wasm"}, {".xml", "application/xml"},
-  };
-  std::string extension = file.extension().string();
-  // Lowercases the extension to match the table's keys, so "PHOTO.JPG" gives image/jpeg.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto it = kTypes.find(extension);
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  const std::string extension = file.extension().string();
+  // The case of the file's extension does not count, so "PHOTO.JPG" gives image/jpeg.
+  const auto* const it =
+      std::find_if(std::begin(kContentTypes), std::end(kContentTypes),
+                   [&](const ContentType& entry) { return equalsLowered(extension, entry.extension); });
+  return it == std::end(kContentTypes) ? "application/octet-stream" : std::string(it->type);
 }
 
 }  // namespace shell
